A script that sends to a unix-domain datagram address whose queue is full keeps a processor busy until the receiver reads. Poll calls the sending socket writable because its own buffer has room. The wait for room therefore ends at once, and the send is tried again straight away. With no time left, the answer is still to try again instead of the time-out. Such a send should wait almost without processor time, go through soon after the receiver makes room, respect the sender's time-out and still end with a stop. Stream sockets and other address families should wait as they do now.

WaitForRoom is called once a send or write has found that it would wait. For a unix-domain socket it polls for POLLOUT for at most cUnixRoomRetryUs, takes the pending SO_ERROR, and answers 1 for "try again" or 0 for the time-out. This assumes that a socket which cannot send is also not writable to poll. If poll says ready, the function passes that straight on.

The assumption does not hold for datagrams. On Linux, a unix-domain datagram send also waits while the receiver's queue is full, and the receiver may be any address given to sendto. Poll only knows the sender's own buffer and, if the socket is connected, its peer. An unconnected sender with an empty buffer is therefore writable to poll while its send still answers EAGAIN. WaitForRoom returns 1 immediately, the send fails again, and the two repeat as fast as the system allows.

Take timeoutUs = 200000 on such a socket, with nothing pending. In the present lines cut is true and the poll is given 20000 microseconds, but it returns 1 at once, Pending is 0, and the function answers 1 with no time spent. With timeoutUs = 0, cut is false, the poll again reports ready, and the answer is again 1. The socket guard passes the time it has left, so a sender with a time-out probably keeps trying beyond its deadline, unless its loop checks the clock elsewhere. That still has to be checked in the guard itself.

My remedy is to recognise the contradiction where it appears. For a socket whose SO_TYPE is SOCK_DGRAM, WaitForRoom first polls with a time of 0. If the socket is not writable, poll does know about the shortage, and the existing wait goes ahead as before. If it is writable although the send has just found no room, readiness tells nothing about the receiver, so PauseForReceiver pauses before answering 1.

With the new lines, timeoutUs = 200000 gives a pause of 1000 microseconds and then 1, which means at most about a thousand tries a second. With timeoutUs = 400 the pause is cut to 400 microseconds and the answer is 1, so the send gets one more try at its deadline. A following call with 0 left answers 0, which is the time-out. A negative timeoutUs means no end, and it pauses for the full millisecond each time.

I considered reusing cUnixRoomRetryUs as the pause, but 20 milliseconds is long for a sender whose receiver drains a short queue quickly, since throughput would depend on the pause. A pause that grows with each try would need state kept between calls, and TRoom is reset at the start of every call. A thread-local counter could not easily tell a long wait from a series of short ones. A fixed millisecond is simple, cheap enough, and adds little delay once there is room.

I also considered asking getpeername whether the socket is connected and pausing only if it is not. That misses a connected socket that sends to some other address, where poll answers for the wrong receiver. Checking that poll says ready right after a failed send covers both cases. The cost is that a connected sender whose peer makes room between the failed send and the poll also pauses for up to a millisecond, which I accept.

A pending error needs care, because it makes poll report the socket as ready too. PauseForReceiver therefore takes SO_ERROR first and answers 1 at once if there is one, leaving it in room.Pending just as the existing path does. This check comes before the check for no time left, so an error that is pending at the deadline is still handed over instead of being hidden by a time-out. An error that arrives during the pause stays on the socket for the next try to meet.

The pause itself must end with a stop, so it cannot be a plain sleep. StoppableSystemWait already does this for ppoll, and ppoll with no descriptors is a pause. StoppablePoll and WaitUntilReady each contain the same ppoll lambda, and a third copy would be awkward, so I move it into PollStoppably and let all three use it. StoppablePoll keeps its conversion from milliseconds, including -1 for no end, and WaitUntilReady passes its time through unchanged. The poll with a time of 0 does not check for a stop, but the pause that follows it does before it waits.

Reading SO_TYPE would likewise be a third getsockopt call of the same form, next to SO_DOMAIN and SO_ERROR. IntSocketOption takes the option and the value to use when the call fails. UnixSocket gives AF_UNSPEC as that value, which is not AF_UNIX, so a descriptor that is no socket still answers false. The SO_ERROR read gives 0, which matches the present handling of a failed call. For the type I give -1, which is no socket type, so a failure there leaves the socket on the existing path.

Sockets outside the unix domain return before any of this, and unix-domain stream sockets only pay for one extra getsockopt before the same wait. The signature and the meaning of 1, 0 and -1 stay as they are, so the callers need no change. The opening comment describes how each kind of call waits, so it gains an entry for these datagram sends.

A test should bind a datagram receiver to a path, fill its queue with small datagrams from a non-blocking socket, and then send from a fresh unconnected socket. With a time-out of 0.2 seconds the send should raise TimeoutError, and the thread's processor time should stay far below the elapsed time. A second case should read one datagram from another thread and check that a blocked sendto completes. A third should stop the script during such a send. A send on a full stream socketpair with a time-out is worth keeping beside them, to pin down the path that does not change.

@@ -22,6 +22,10 @@
 //   as a blocking one does, and so does a receive with MSG_WAITALL; the
 //   stop ends each with the stop, as an interrupt ends python3's call with
 //   KeyboardInterrupt;
+// - a send to a unix-domain datagram socket whose queue is full waits in
+//   short pauses between its tries where poll shows room: poll knows the
+//   sender's own buffer and the peer it is connected to, not the address
+//   a datagram goes to;
 // - select, poll and epoll are made by the guard itself, in the system
 //   call that takes the mask to wait with (pselect, ppoll, epoll_pwait),
 //   on the descriptors and with the time-out the original would use;
@@ -43,6 +47,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Kestro::Platform::PythonHost {
@@ -60,6 +65,39 @@
 // The longest a wait for room on a unix-domain socket goes on before the
 // send is tried again (see WaitForRoom).
 constexpr int64_t cUnixRoomRetryUs = 20000;
+// The pause before a datagram is sent again to a unix-domain socket whose
+// queue is full while poll shows the sender writable (see PauseForReceiver).
+constexpr int64_t cReceiverPauseUs = 1000;
+
+// ppoll() as a wait the stop ends (timeoutUs < 0: no end), with the result
+// of StoppableSystemWait. Without descriptors it is a pause.
+int PollStoppably(struct pollfd* fds, nfds_t count, int64_t timeoutUs) {
+  return StoppableSystemWait(timeoutUs, [&](const sigset_t* mask, int64_t left) {
+    const struct timespec span = SpanOf(left);
+    return ::ppoll(fds, count, left < 0 ? nullptr : &span, mask);
+  });
+}
+
+// An int option of the socket `fd`; `otherwise` when the system gives none
+// (`fd` is no socket).
+int IntSocketOption(int fd, int option, int otherwise) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : otherwise;
+}
+
+// The wait for room of a unix-domain datagram socket that poll shows
+// writable although its send found no room: the receiver's queue is full,
+// which no readiness of the sender tells. Answers as WaitForRoom: 1 after a
+// short pause (at once with an error pending), 0 when no time is left, -1
+// with the stop (or the error) raised.
+int PauseForReceiver(int fd, int64_t timeoutUs, TRoom& room) {
+  room.Pending = IntSocketOption(fd, SO_ERROR, 0);
+  if (room.Pending != 0) return 1;
+  if (timeoutUs == 0) return 0;
+  const int64_t pause = timeoutUs < 0 ? cReceiverPauseUs : std::min(timeoutUs, cReceiverPauseUs);
+  return PollStoppably(nullptr, 0, pause) < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -73,35 +111,33 @@
 }
 
 int StoppablePoll(struct pollfd* fds, nfds_t count, int64_t timeoutMs) {
-  return StoppableSystemWait(timeoutMs < 0 ? -1 : timeoutMs * 1000, [&](const sigset_t* mask, int64_t left) {
-    const struct timespec span = SpanOf(left);
-    return ::ppoll(fds, count, left < 0 ? nullptr : &span, mask);
-  });
+  return PollStoppably(fds, count, timeoutMs < 0 ? -1 : timeoutMs * 1000);
 }
 
 int WaitUntilReady(int fd, short events, int64_t timeoutUs) {
   struct pollfd one {fd, events, 0};
-  return StoppableSystemWait(timeoutUs, [&](const sigset_t* mask, int64_t left) {
-    const struct timespec span = SpanOf(left);
-    return ::ppoll(&one, 1, left < 0 ? nullptr : &span, mask);
-  });
+  return PollStoppably(&one, 1, timeoutUs);
 }
 
 bool UnixSocket(int fd) {
-  int domain = 0;
-  socklen_t size = sizeof domain;
-  return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+  return IntSocketOption(fd, SO_DOMAIN, AF_UNSPEC) == AF_UNIX;
 }
 
 int WaitForRoom(int fd, int64_t timeoutUs, TRoom& room) {
   room = TRoom{};
   if (!UnixSocket(fd)) return WaitUntilReady(fd, POLLOUT, timeoutUs);
   room.Unix = true;
+  if (IntSocketOption(fd, SO_TYPE, -1) == SOCK_DGRAM) {
+    // Writable right after a send that found no room: it is the receiver
+    // that has none. Otherwise poll sees the room come, as for a stream.
+    const int writable = WaitUntilReady(fd, POLLOUT, 0);
+    if (writable < 0) return -1;
+    if (writable > 0) return PauseForReceiver(fd, timeoutUs, room);
+  }
   const bool cut = timeoutUs < 0 || timeoutUs > cUnixRoomRetryUs;
   const int ready = WaitUntilReady(fd, POLLOUT, cut ? cUnixRoomRetryUs : timeoutUs);
   if (ready < 0) return -1;
-  socklen_t size = sizeof room.Pending;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &room.Pending, &size) != 0) room.Pending = 0;
+  room.Pending = IntSocketOption(fd, SO_ERROR, 0);
   return room.Pending != 0 || (ready == 0 && cut) ? 1 : ready;
 }
 
